When a client acknowledges download blocks late, after the server has begun sending the window again, the server keeps sending blocks the client already has. Those window entries have been refilled by then, so a message can carry an old block number with the contents of a later block. On slow links this wastes passes exactly when the link is struggling.

Sending should continue from the first unacknowledged block, and a block number should always go out with its own data. The window's bookkeeping, now spread over the acknowledge and write functions, should sit together. Message format, resend delay and printed texts stay as they are.

The download window is described by three counters on the client slot. dlNextBlock is the next block to read from the file, dlAckedBlock is the first block the client has not confirmed, and dlSendBlock is the next block to go out. A block's data lives in entry number modulo DL_WINDOW_BLOCKS, so an entry belongs to a block only while that block lies between dlAckedBlock and dlNextBlock.

SV_WriteDownloadBlocks handles the lost-packet case by going back. When dlSendBlock has reached dlNextBlock and more than RESEND_AFTER_MSEC has passed since dlLastSendTime, it sets dlSendBlock to dlAckedBlock and sends the window again, one block per call. That is a reasonable scheme, but it assumes that dlAckedBlock stays behind dlSendBlock from then on.

SV_AckDownloadBlock_f breaks that assumption. It stamps dlLastSendTime and increments dlAckedBlock, and it does not look at dlSendBlock. If the first sending was merely slow, its acknowledges arrive shortly after the restart, and dlAckedBlock then overtakes dlSendBlock. Nothing in the write function notices, because its only tests on dlSendBlock are whether it equals dlNextBlock and whether it is 0.

Take a file of 102400 bytes, which is 100 blocks of DL_BLOCK_BYTES. Blocks 0 to 47 are out, so dlSendBlock and dlNextBlock are both 48. The delay passes, dlSendBlock goes back to 0, block 0 is written again and dlSendBlock becomes 1. Now the late acknowledges for blocks 0 to 9 arrive, and dlAckedBlock becomes 10.

On the next call the present code first refills the window: blocks 48 to 57 are read into entries 0 to 9. It then writes the block at dlSendBlock, which is still 1, from entry 1. That message says block 1 but holds the bytes of block 49. The same happens for numbers 2 to 9, so nine messages go out before block 10, the first one the client needs, is sent again. With the counter carried along, dlSendBlock is 10 after those acknowledges, and the next message is block 10 from entry 10.

The end of a file shows the same fault in another form. With 51200 bytes there are 50 data blocks and an end block, number 50, whose length is 0. After the same restart, acknowledges for blocks 0 to 2 let the refill put blocks 48 and 49 into entries 0 and 1 and the end block into entry 2. The present code then sends number 1 with block 49's data and number 2 with length 0, although block 2 is a full data block. With the counter moved along, block 3 goes out instead. The client probably discards numbers it is not waiting for, so downloads likely still complete, but the messages are wrong and the time is lost.

The smallest repair would be a two-line clamp in the acknowledge function. I prefer to go further, because the fault comes from how the counters are handled. The reset, the refill, the end block, the resend decision and the message writing all sit in one long function, while the acknowledge moves the window from elsewhere. Nowhere is it written down that dlAckedBlock <= dlSendBlock <= dlNextBlock has to hold. I want the steps that move these counters next to each other, under a comment that states this rule.

So the window becomes a small group of functions over svClient_t: opening it, reading a block, queuing the end block, filling, choosing the block to send, writing it, and advancing on an acknowledge. I keep the existing fields rather than adding a window record, because svClient_t is shared with the rest of the server and nothing here needs a new layout. SV_WriteDownloadBlocks is then left with the order of the steps, and its signature and return values do not change.

The correction belongs in the step that advances the window, not in the one that picks a block. An acknowledge is the only event that can push dlAckedBlock past dlSendBlock, so repairing the counter there keeps the rule true between calls. Clamping at send time would also stop the stale messages, but it would leave the slot inconsistent until the next pass. The step still sets dlLastSendTime, so an acknowledge keeps postponing a resend as it does today.

Opening the window moves into judge, where dlFile and dlSize are already assigned. The counters are currently cleared by the caller just after judge returns DL_SEND, with only the "beginning" print in between, and that print uses the slot number and dlName. Clearing them together with the file assignment therefore has the same effect, and an open file can no longer be paired with counters from an earlier download. A refusal still leaves the counters alone.

The read-error path needs care. Today a read that returns nothing sets dlBytesRead to dlSize and leaves the loop, after which the end block is queued if there is room. I keep that result exactly: the failed read makes no data block, and setting dlBytesRead ends the loop through its own condition. The present comment suggests that the client is not told the file ended, yet the end block that follows does tell it so. The new wording describes what happens. Whether a read error deserves a different answer is a separate question, since it would change what the client receives.

One edge case is a burst of acknowledges that covers the whole window after a restart. Then dlAckedBlock and dlSendBlock both arrive at 48, equal to dlNextBlock. The next call refills the window before it looks at dlSendBlock, so dlNextBlock moves ahead and block 48 goes out at once, without waiting for the delay. If every data block has been read and the end block is in the window, the acknowledge of the end block closes the download before the window would advance, so that path is unaffected.

When no acknowledge overtakes the send position, the counters take the same values as before. The frame code runs SV_SendDownloadBlocks as its download pass, and the existing tests count its return values, including a 0 once the whole window is out. Those counts depend on the resend condition, which keeps its strict comparison: a difference of exactly 1000 still waits, and 1001 starts the window over.

A new test should send a full window of a file longer than 48 blocks, move svs().time on by 1001, take one pass and then acknowledge blocks 0 to 9. The next message must carry number 10 and the bytes at offset 10240 of the file. A second case should use the 51200-byte file and check that no message with length 0 goes out under a number other than 50. A third should acknowledge all 48 blocks after the restart and expect block 48 in the very next pass.

@@ -1,6 +1,6 @@
 // The server side of in-band downloads: the client commands that start, acknowledge,
 // abort and finish a download, the refusals of files the server must not hand out,
-// the window of 48 blocks read from the file, and the pass that sends each
+// the window of 48 blocks read from the file and its send position, and the pass that sends each
 // downloading client its next block.
 // May call: the core (commands, cvars, zone, printing, strings), the file system
 // (referenced paks, stock paks, the file), the network layer's message writers, and
@@ -22,6 +22,8 @@
 
 constexpr int32_t DOWNLOAD_MESSAGE_BYTES = 16384;
 constexpr int32_t REFUSAL_TEXT_SIZE = 1024;
+// A window that went out whole is sent again from its first block when more than this
+// time passes without a block sent or acknowledged.
 constexpr int32_t RESEND_AFTER_MSEC = 1000;
 
 // The download message is built here: too large for a small stack.
@@ -30,6 +32,119 @@
 };
 
 svDownloadsState_t downloads;
+
+// ---- The block window ------------------------------------------------------------------
+// Blocks dlAckedBlock to dlNextBlock - 1 are in the window: read from the file and not
+// yet acknowledged. dlSendBlock is the next of them to go out, or dlNextBlock when all
+// went out. Between calls dlAckedBlock <= dlSendBlock <= dlNextBlock holds; the functions
+// here are the ones that move the three.
+
+// The entry that holds a block of the window. Entries are used again as the window
+// advances: for a block already acknowledged this may be the entry of a later one.
+int32_t windowEntry(int32_t block) {
+  return block % DL_WINDOW_BLOCKS;
+}
+
+bool windowHasRoom(const svClient_t* client) {
+  return client->dlNextBlock - client->dlAckedBlock < DL_WINDOW_BLOCKS;
+}
+
+// An empty window over a file just opened.
+void openWindow(svClient_t* client, fsHandle_t handle, int32_t size) {
+  client->dlFile = handle;
+  client->dlSize = size;
+  client->dlBytesRead = 0;
+  client->dlAckedBlock = 0;
+  client->dlSendBlock = 0;
+  client->dlNextBlock = 0;
+  client->dlEndQueued = 0;
+}
+
+// Reads the file's next block into the window, which must have room; false when the
+// read gave nothing, and the window is then as before.
+bool readNextBlock(svClient_t* client) {
+  const int32_t entry = windowEntry(client->dlNextBlock);
+  if (client->dlBlockData[entry] == nullptr) {
+    client->dlBlockData[entry] = static_cast<uint8_t*>(Z_AllocZeroed(DL_BLOCK_BYTES));
+  }
+  const int32_t count = FS_Read(client->dlBlockData[entry], DL_BLOCK_BYTES, client->dlFile);
+  if (count <= 0) {
+    return false;
+  }
+  client->dlBlockLength[entry] = count;
+  client->dlBytesRead += count;
+  client->dlNextBlock++;
+  return true;
+}
+
+// Puts the end block, which has length 0, behind the last data block. The window must
+// have room.
+void queueEndBlock(svClient_t* client) {
+  client->dlBlockLength[windowEntry(client->dlNextBlock)] = 0;
+  client->dlNextBlock++;
+  client->dlEndQueued = 1;
+}
+
+// Reads blocks until the window is full or the file is read, then queues the end block
+// once, as soon as there is room for it.
+void fillWindow(svClient_t* client) {
+  while (windowHasRoom(client) && client->dlBytesRead != client->dlSize) {
+    if (!readNextBlock(client)) {
+      // Nothing read before the end is a read error too: no data block is made of it,
+      // and the file counts as read, so the end block comes next.
+      client->dlBytesRead = client->dlSize;
+    }
+  }
+  if (client->dlBytesRead == client->dlSize && !client->dlEndQueued && windowHasRoom(client)) {
+    queueEndBlock(client);
+  }
+}
+
+// Takes the window's first block out after its acknowledge. The acknowledge may belong
+// to an earlier sending and arrive when the window is already being sent again: the
+// send position then moves along, since the entries behind the window are refilled.
+void advanceWindow(svClient_t* client) {
+  client->dlAckedBlock++;
+  if (client->dlSendBlock < client->dlAckedBlock) {
+    client->dlSendBlock = client->dlAckedBlock;
+  }
+  client->dlLastSendTime = svs().time;
+}
+
+// True when the block at the send position is to go out now. A window that went out
+// whole starts over at its first block once the resend delay is past.
+bool chooseSendBlock(svClient_t* client) {
+  if (client->dlSendBlock != client->dlNextBlock) {
+    return true;
+  }
+  if (svs().time - client->dlLastSendTime <= RESEND_AFTER_MSEC) {
+    return false;
+  }
+  client->dlSendBlock = client->dlAckedBlock;
+  return true;
+}
+
+// Writes the block at the send position and moves the position past it: the block's
+// number, the file's size (with block 0 only), the length of the data and the data.
+void writeSendBlock(svClient_t* client, msg_t* msg) {
+  const int32_t block = client->dlSendBlock;
+  const int32_t entry = windowEntry(block);
+  const int32_t length = client->dlBlockLength[entry];
+  MSG_WriteUint8(msg, svc_download);
+  MSG_WriteInt16(msg, block);
+  if (block == 0) {
+    MSG_WriteInt32(msg, client->dlSize);
+  }
+  MSG_WriteInt16(msg, length);
+  if (length != 0) {
+    MSG_WriteBytes(msg, client->dlBlockData[entry], length);
+  }
+  Com_PrintDevMessage("clientDownload: %d : writing block %d\n", svSlotNumber(client), block);
+  client->dlSendBlock++;
+  client->dlLastSendTime = svs().time;
+}
+
+// ---- Verdicts and refusals -------------------------------------------------------------
 
 enum svDownloadVerdict_t : int32_t {
   DL_SEND = 0,
@@ -62,6 +177,8 @@
   return false;
 }
 
+// Whether the client may have the file it asked for. With DL_SEND the file is open and
+// its window empty; with any other verdict the slot is unchanged.
 svDownloadVerdict_t judge(svClient_t* client) {
   char pakName[MAX_DOWNLOAD_NAME_CHARS];
   char matched[MAX_DOWNLOAD_NAME_CHARS];
@@ -90,8 +207,7 @@
     }
     return DL_NOT_FOUND;
   }
-  client->dlFile = handle;
-  client->dlSize = size;
+  openWindow(client, handle, size);
   return DL_SEND;
 }
 
@@ -192,13 +308,12 @@
     return;  // not yet read, so not sent either
   }
   Com_PrintDevMessage("clientDownload: %d : client acknowledge of block %d\n", svSlotNumber(client), block);
-  if (client->dlBlockLength[client->dlAckedBlock % DL_WINDOW_BLOCKS] == 0) {
+  if (client->dlBlockLength[windowEntry(client->dlAckedBlock)] == 0) {
     Com_PrintMessage("clientDownload: %d : file \"%s\" completed\n", svSlotNumber(client), client->dlName);
     svCloseDownload(client);
     return;
   }
-  client->dlLastSendTime = svs().time;
-  client->dlAckedBlock++;
+  advanceWindow(client);
 }
 
 void SV_DownloadFinished_f(svClient_t* client) {
@@ -227,58 +342,16 @@
       return writeRefusal(client, msg, verdict);
     }
     Com_PrintMessage("clientDownload: %d : beginning \"%s\"\n", svSlotNumber(client), client->dlName);
-    client->dlSendBlock = 0;
-    client->dlAckedBlock = 0;
-    client->dlNextBlock = 0;
-    client->dlBytesRead = 0;
-    client->dlEndQueued = 0;
-  }
-
-  while (client->dlNextBlock - client->dlAckedBlock < DL_WINDOW_BLOCKS && client->dlBytesRead != client->dlSize) {
-    const int32_t entry = client->dlNextBlock % DL_WINDOW_BLOCKS;
-    if (client->dlBlockData[entry] == nullptr) {
-      client->dlBlockData[entry] = static_cast<uint8_t*>(Z_AllocZeroed(DL_BLOCK_BYTES));
-    }
-    const int32_t count = FS_Read(client->dlBlockData[entry], DL_BLOCK_BYTES, client->dlFile);
-    // Nothing read before the end is a read error too: an empty block would tell the
-    // client the file ended there.
-    if (count <= 0) {
-      client->dlBytesRead = client->dlSize;
-      break;
-    }
-    client->dlBlockLength[entry] = count;
-    client->dlBytesRead += count;
-    client->dlNextBlock++;
-  }
-  if (client->dlBytesRead == client->dlSize && !client->dlEndQueued &&
-      client->dlNextBlock - client->dlAckedBlock < DL_WINDOW_BLOCKS) {
-    client->dlBlockLength[client->dlNextBlock % DL_WINDOW_BLOCKS] = 0;
-    client->dlNextBlock++;
-    client->dlEndQueued = 1;
-  }
+  }
+
+  fillWindow(client);
   if (client->dlAckedBlock == client->dlNextBlock) {
     return 0;
   }
-  if (client->dlSendBlock == client->dlNextBlock) {
-    if (svs().time - client->dlLastSendTime > RESEND_AFTER_MSEC) {
-      client->dlSendBlock = client->dlAckedBlock;
-    } else {
-      return 0;
-    }
-  }
-  const int32_t entry = client->dlSendBlock % DL_WINDOW_BLOCKS;
-  MSG_WriteUint8(msg, svc_download);
-  MSG_WriteInt16(msg, client->dlSendBlock);
-  if (client->dlSendBlock == 0) {
-    MSG_WriteInt32(msg, client->dlSize);
-  }
-  MSG_WriteInt16(msg, client->dlBlockLength[entry]);
-  if (client->dlBlockLength[entry] != 0) {
-    MSG_WriteBytes(msg, client->dlBlockData[entry], client->dlBlockLength[entry]);
-  }
-  Com_PrintDevMessage("clientDownload: %d : writing block %d\n", svSlotNumber(client), client->dlSendBlock);
-  client->dlSendBlock++;
-  client->dlLastSendTime = svs().time;
+  if (!chooseSendBlock(client)) {
+    return 0;
+  }
+  writeSendBlock(client, msg);
   return 1;
 }
 
